The sweep over all transfer outcomes promises more than it checks. Its comments say that a lock that may stand is named with its way out in the result lines or the box, and that a disturbed read names its table in its line. Today a log line alone satisfies the first rule, and the second is checked only by code. Both rules should fail when the text is missing there.

The cause is the breadth of `Alles`. It joins the status text, the box, the log lines and the result lines into one string, and the two checks for the way out of a standing lock search that string. The comment above them says "in the lines or the box", and `mitWeg` limits them to runs that have result lines or a window. A message that put the way out only into `Logzeilen` would still pass, although a batch caller reading the result, or a user looking at the box, would not learn how to free the lock.

The disturbed read has a similar hole. The comment says that it names its table in the log and in its line. The log half is checked by looking for "Gruppen" in the first log line, but for the result line only the code -3 is compared. Suppose a read ends as `Gestoert`, its first log line names "Gruppen", and its only failure line is "FEHLER: Daten gestört" with code -3. The present check accepts that. With the new check the code still matches, but the search for the quoted table name in that line's text fails, as the comment demands.

For the lock rule I add `ZeilenUndBox`, which joins only the box and the result lines, and both way-out checks search it. Take a failed write with `Hinterlassen` whose only failure line is "FEHLER: KRB meldet Busy!" and whose way out stands in a log line: `Alles` contains the phrase, so the check passes now, while `ZeilenUndBox` does not contain it, so the check fails. I don't want to narrow `Alles` itself, because the check for rejected values right after these also searches it, and its comment names no particular place. The failure output keeps printing `alles`, since seeing that the phrase landed in the log is exactly what helps to find the fault.

For the disturbed read, searching `ZeilenUndBox` would be enough to find the name somewhere, but the rule speaks of the read's own line. I therefore want the code and the table name checked on the same failure line. `ErsterFehlercode` already walks to that line and returns only its code, so I split the search into `ErsteFehlerzeile`, which returns the line or `nullptr`, and let `ErsterFehlercode` build on it. It still gives 0 when there is no failure line, so its other uses get the same value. The sweep asserts that the pointer is not null before it reads from it, so a missing line is reported as a failed check and not as a crash.

No expectation here goes beyond what the comments already state, and the message function promises no box in a batch run, so there `ZeilenUndBox` amounts to the result lines alone. The function probably puts these texts in the right places already; that still has to be confirmed by running the sweep. Runs in batch mode without result lines stay outside both rules, because they have neither place to carry the text.

@@ -21,10 +21,23 @@
     return t;
 }
 
+// What stands in the result lines or in the box: without the status line and the log lines.
+std::string ZeilenUndBox(const TUebertragungsmeldung& m) {
+    std::string t = m.Box;
+    for (const auto& z : m.Zeilen) t += "\n" + z.Text;
+    return t;
+}
+
+// The first failure line; nullptr when there is none.
+const TMeldezeile* ErsteFehlerzeile(const TUebertragungsmeldung& m) {
+    for (const auto& z : m.Zeilen)
+        if (z.Art == TErgebnisart::Fehler) return &z;
+    return nullptr;
+}
+
 int32_t ErsterFehlercode(const TUebertragungsmeldung& m) {
-    for (const auto& z : m.Zeilen)
-        if (z.Art == TErgebnisart::Fehler) return z.Code;
-    return 0;
+    const TMeldezeile* const zeile = ErsteFehlerzeile(m);
+    return zeile ? zeile->Code : 0;
 }
 
 enum class Ort { Fenster, Stapel, StapelOhneZeilen };
@@ -134,13 +147,16 @@
                                 }
                                 const std::string alles = Alles(m);
                                 // A lock that may stand is named with its way out, in the lines or the box.
+                                // (The log alone does not do.)
+                                const std::string zeilenUndBox = ZeilenUndBox(m);
                                 const bool mitWeg = u.Zeilen || !u.Batch;
                                 if (mitWeg && schreiben && sperre == S::Hinterlassen && ende != E::Erfolg &&
                                     ende != E::Fremd) {
-                                    ASSERT_TRUE(Enthaelt(alles, kWegAusDerSperre)) << alles;
+                                    ASSERT_TRUE(Enthaelt(zeilenUndBox, kWegAusDerSperre)) << alles;
                                 }
                                 if (mitWeg && !schreiben && sperre == S::Steht && ende != E::Erfolg) {
-                                    ASSERT_TRUE(Enthaelt(alles, "gibt sie frei, sobald sie l\xE4" "nger steht")) << alles;
+                                    ASSERT_TRUE(Enthaelt(zeilenUndBox, "gibt sie frei, sobald sie l\xE4" "nger steht"))
+                                        << alles;
                                 }
                                 // A read that went over names the tables it took with rejected values.
                                 if (!schreiben && ende == E::Erfolg && b.Abgelehnt && (u.Zeilen || !u.Batch)) {
@@ -150,7 +166,12 @@
                                 if (!schreiben && ende == E::Gestoert && stoerung != TStoerung::Keine) {
                                     ASSERT_FALSE(m.Logzeilen.empty());
                                     ASSERT_TRUE(Enthaelt(m.Logzeilen.front(), "\"Gruppen\""));
-                                    if (u.Zeilen) { ASSERT_EQ(ErsterFehlercode(m), -3); }
+                                    if (u.Zeilen) {
+                                        const TMeldezeile* const zeile = ErsteFehlerzeile(m);
+                                        ASSERT_NE(zeile, nullptr);
+                                        ASSERT_EQ(zeile->Code, -3);
+                                        ASSERT_TRUE(Enthaelt(zeile->Text, "\"Gruppen\"")) << zeile->Text;
+                                    }
                                 }
                                 // The same outcome says the same.
                                 ASSERT_EQ(Alles(UebertragungsausgangMelden(b, u)), alles);
